When a child presses Enter or the main button on the number wall and the game declines the check because bricks are still empty, play just goes on and the screen gives no sign why. On a large wall an overlooked brick is easy to miss, so the key seems broken.

After a declined check, every open brick without a number should stand out until it holds one. The keys should stay on the focused brick if it is empty, and otherwise go to the next empty one in tab order, wrapping at the end. Before the wall appears, such a press should still change nothing.

The weak spot is the early return in pruefen. It collects the entries, takes the time and asks wall.pruefen whether the wall may be checked. If the answer is false, the function returns at once. The comment above that line says as much: nothing is reported and play goes on. That is right for the practice history, because an unfinished wall is not an answered task. For the child it means that a key press has no visible effect.

The game object gets voll as an argument, and its contract describes that flag as every open field holding a number. So the usual reason for a refusal is probably a brick that is still empty. This can happen when Enter is pressed too early. It can also happen when a wall was complete once and a number has since been deleted. In both cases the screen knows exactly which bricks are missing and keeps that to itself.

I want the reaction to hang on the refusal and not on voll. Whether an incomplete wall is accepted in some phase is a decision of the rules, and I do not want to repeat or change it here. If wall.pruefen accepts, the path through zef_wall_loesung, aufgabenMelden and beenden stays as it is. Only the branch that returns early gains something to do.

Two things help the child: seeing all the gaps, and having the keys on one of them. A message in words would need a new text in every language file, and a count alone would not say where to look. A colour on the brick itself needs no reading and points to the place, so I choose a reddish field background, named FELD_FEHLT.

The background is the right property because the frame is already taken. In zeigen, each open field gets FELD_FOKUS or FELD_RAHMEN as its base colour on every call while tippbar holds, depending on isFocused. A mark in the frame would be overwritten there, or it would compete with the focus colour on the very brick where the keys land. With the background, a brick can be missing and focused at once, and both facts stay readable.

It also means that I need no extra member to remember which bricks are marked, since the widget's own colour carries the state. pruefen sets FELD_FEHLT on the missing bricks, and zeigen puts FELD_GRUND back on any open brick that holds a number. Setting the ground colour on a brick that already has it is harmless. A brick that is filled and then emptied again stays plain until the next declined check, which is what I want: the mark answers a check and should not nag while someone is typing.

For the test of a missing number I use wert, which gives -1 when the field holds none and does not touch the field. lesen would be the wrong tool, because it clears an unreadable field and takes the focus, so calling it in a loop over all bricks would throw the keys around. A check on wert below 0 also covers a field with unreadable text, which leer alone would count as filled. Numbers typed by the child are probably never negative, because signs are not meant to go into a brick, so the comparison does not misjudge a real entry.

The focus rule needs some care. If the focused brick is itself empty, the child is already in a sensible place and the keys should stay there. If it is filled, jumping back to the first gap of the whole wall would be a long way from where the child works. So the search starts at the focused brick's position in the tab order, runs forward and wraps past the end. With no focused brick it starts at position 0.

Take a wall whose open bricks, in tab order, are (0,1), (1,0), (1,2), (2,1) and (3,0), holding "7", nothing, "12", nothing and nothing, with the keys on (1,2). Today Enter reaches the refusal, the function returns, and the keys remain on (1,2) with no brick looking different. With the new behaviour (1,0), (2,1) and (3,0) turn reddish. The search starts at index 2, finds a number there, finds none at index 3 and puts the keys on (2,1). Once a digit stands in (2,1), the next call of zeigen returns that brick to FELD_GRUND, while the other two stay marked.

The wrap matters in a second case. With the same five bricks, suppose only (1,0) is empty and the keys are on (3,0), index 4. The search looks at index 4, then 0, then 1, and stops on (1,0). If no brick is missing at all and the game declines for some other reason, the search gives -1, nothing is coloured and the focus is left alone.

A press before the wall is shown must not do any of this. The fields are hidden then, and asking for the focus on one of them would be wrong. tippbar is the condition that already guards zeigen's work on the fields, so the refusal branch returns early when it does not hold. The result phase is excluded by the same condition.

The tab order currently lives inside tabben, which builds the list of open bricks, looks for the first empty one and finds the index of the focused one. pruefen now needs all three. A second copy could drift away from the first, so I move them into small functions in the anonymous namespace and let tabben use them too. The class declaration stays untouched, because feld and fokus are public and give these functions the access they need.

For tabben itself the results stay the same. With nothing focused it goes to the first brick without a number, or to the front of the list when all are filled; the -1 from the search becomes index 0 through std::max. With a focused brick, the step and its double modulo are unchanged. The one difference is that unreadable text counts as missing there as well, which matches the sense of the comment about the first brick still to fill.

A test should fill some bricks, press Enter and assert that the game has not ended, that exactly the empty open bricks have a background different from the filled ones, and that fokus reports the next gap in tab order. It should cover the wrap, a focused empty brick that keeps the keys, and a mark that goes after a number is entered and a frame has run. One more case belongs to the intro: Enter there leaves every field's colour alone and no brick focused. The existing checks on tabbing should hold as they are, since neither the order nor the starting brick moves for empty and filled fields.

@@ -5,7 +5,10 @@
  * spielLogik reads the fields, steps the game, and calls wandZeigen once the intro has ended,
  * while zeigen copies the bricks, the glupsch and its hand onto the icons. Enter or the main
  * button go through pruefen, which reports the tasks and ends the game once wall.pruefen accepts.
- * Keyboard focus moves among open bricks through tabben and bewegen, and only while tippbar holds.
+ * When it declines, pruefen colours the open bricks that have no number yet and puts the keys on
+ * one of them; zeigen takes the colour back once a number stands there.
+ * Keyboard focus moves among open bricks through tabben, bewegen and a declined check, and only
+ * while tippbar holds.
  */
 #include "zef_wall.h"
 
@@ -30,11 +33,59 @@
 const gcn::Color FELD_GRUND(216, 176, 116);
 const gcn::Color FELD_RAHMEN(150, 100, 60);
 const gcn::Color FELD_FOKUS(255, 210, 40);   // the brick the keys type into
+const gcn::Color FELD_FEHLT(240, 130, 110);  // the ground of a brick a declined check found empty
+
+using Platz = std::pair<int, int>;   // a brick of the wall: its row and its place in the row
 
 void icon_setzen(gcn::Icon& icon, gcn::Image* bild)
 {
     icon.setImage(bild);
     icon.setSize(bild->getWidth(), bild->getHeight());
+}
+
+// The bricks the child fills, in row order and then brick order; this is the tab order.
+std::vector<Platz> offene_plaetze(const WallSpiel& wall)
+{
+    std::vector<Platz> offene;
+    const int n = wall.mauer.groesse();
+    for (int k = 0; k < n; ++k)
+        for (int l = 0; l < n - k; ++l)
+            if (wall.offen(k, l)) offene.emplace_back(k, l);
+    return offene;
+}
+
+// Where the focused brick stands in the tab order; -1 while no open brick has the keys.
+int fokus_stelle(const WallMenue& menue, const std::vector<Platz>& offene)
+{
+    int k, l;
+    if (!menue.fokus(k, l)) return -1;
+    // The focused brick is always among the open ones, because fokus only reports open bricks.
+    return static_cast<int>(std::find(offene.begin(), offene.end(), Platz(k, l)) - offene.begin());
+}
+
+// Whether a brick still waits for its number. The field itself is not touched.
+bool feld_fehlt(const ZefZahlFeld& f) { return f.wert() < 0; }
+
+// The first brick without a number, looked for from stelle on and round past the end of the tab
+// order; -1 when every open brick has its number.
+int fehlende_stelle(WallMenue& menue, const std::vector<Platz>& offene, int stelle)
+{
+    const int anzahl = static_cast<int>(offene.size());
+    for (int i = 0; i < anzahl; ++i) {
+        int s = (stelle + i) % anzahl;
+        if (feld_fehlt(menue.feld(offene[s].first, offene[s].second))) return s;
+    }
+    return -1;
+}
+
+// Colours the bricks without a number. The colour is the only memory of the mark: zeigen takes it
+// back when the brick is filled.
+void fehlende_markieren(WallMenue& menue, const std::vector<Platz>& offene)
+{
+    for (const Platz& p : offene) {
+        ZefZahlFeld& f = menue.feld(p.first, p.second);
+        if (feld_fehlt(f)) f.setBackgroundColor(FELD_FEHLT);
+    }
 }
 }
 
@@ -236,12 +287,18 @@
         hand_icon.setImage(g.hand_oben ? p_glupschhand_oben_image : p_glupschhand_image);
         hand_icon.setPosition(g.hand_x, g.hand_y);
     }
-    // Once the wall is hidden or the result runs, the field frames are left as they are.
+    // Once the wall is hidden or the result runs, the fields' colours are left as they are.
     if (!tippbar()) return;
     const int n = wall.mauer.groesse();
-    for (int k = 0; k < n; ++k)
-        for (int l = 0; l < n - k; ++l)
-            if (wall.offen(k, l)) felder[k][l].setBaseColor(felder[k][l].isFocused() ? FELD_FOKUS : FELD_RAHMEN);
+    for (int k = 0; k < n; ++k) {
+        for (int l = 0; l < n - k; ++l) {
+            if (!wall.offen(k, l)) continue;
+            ZefZahlFeld& f = felder[k][l];
+            f.setBaseColor(f.isFocused() ? FELD_FOKUS : FELD_RAHMEN);
+            // a brick marked by a declined check is plain again once it holds a number
+            if (!feld_fehlt(f)) f.setBackgroundColor(FELD_GRUND);
+        }
+    }
 }
 
 void WallMenue::pruefen()
@@ -250,8 +307,19 @@
     WallEintraege e = eintraege();
     // ms is the time since the game started, taken before the check, for the task report.
     long t = jetzt(), ms = t - wall.start_zeit;
-    // When the game declines the check, nothing is reported and play goes on.
-    if (!wall.pruefen(e, voll, t)) return;
+    // When the game declines the check, no task is reported and play goes on; the child sees
+    // which bricks are still to fill.
+    if (!wall.pruefen(e, voll, t)) {
+        // Before the wall shows, its fields are hidden: nothing to mark and no keys to move.
+        if (!tippbar()) return;
+        const std::vector<Platz> offene = offene_plaetze(wall);
+        fehlende_markieren(*this, offene);
+        // An empty brick that has the keys keeps them; from a filled one they go on to the next
+        // empty brick.
+        int stelle = fehlende_stelle(*this, offene, std::max(0, fokus_stelle(*this, offene)));
+        if (stelle >= 0) fokusSetzen(offene[stelle].first, offene[stelle].second);
+        return;
+    }
     ZefLoesung l = zef_wall_loesung(wall, e);
     aufgabenMelden(zef_wall_aufgaben(wall, e, ms), &l);
     beenden();
@@ -361,25 +429,15 @@
 
 void WallMenue::tabben(int schritt)
 {
-    // Open bricks are collected in row order and then brick order; this is the tab order.
-    std::vector<std::pair<int, int>> offene;
-    const int n = wall.mauer.groesse();
-    for (int k = 0; k < n; ++k)
-        for (int l = 0; l < n - k; ++l)
-            if (wall.offen(k, l)) offene.emplace_back(k, l);
+    const std::vector<Platz> offene = offene_plaetze(wall);
     if (offene.empty()) return;
-    int k, l;
-    if (!fokus(k, l)) {
-        // nothing has the keys yet: the first brick still to fill
-        auto leer = std::find_if(offene.begin(), offene.end(), [this](const std::pair<int, int>& p) {
-            return felder[p.first][p.second].leer();
-        });
-        auto ziel = leer != offene.end() ? *leer : offene.front();
-        fokusSetzen(ziel.first, ziel.second);
+    int i = fokus_stelle(*this, offene);
+    if (i < 0) {
+        // nothing has the keys yet: the first brick still to fill, or the first of a full wall
+        int erste = std::max(0, fehlende_stelle(*this, offene, 0));
+        fokusSetzen(offene[erste].first, offene[erste].second);
         return;
     }
-    // The focused brick is always among the open ones, because fokus only reports open bricks.
-    int i = static_cast<int>(std::find(offene.begin(), offene.end(), std::make_pair(k, l)) - offene.begin());
     int anzahl = static_cast<int>(offene.size());
     // The double modulo wraps negative steps: with i 0, schritt -1 and five bricks, (-1 % 5 + 5) %
     // 5 = 4, the last brick.
